When a cursor closes while a driver transaction is open beside the deferred batch, the whole batch is sent to the driver. The bookkeeping around that send costs more than it should. Each queued entry pays for two hash lookups, even when thousands in a row belong to one cursor. Keeping the row of a cursor that is still open costs one heap allocation per column. Please make this path cheaper for long batches and wide rows. The replay order, the moment each closed cursor ends, the restored rows and the handling of failures must stay as they are.

The work is in cmgReplayClosedCursors and in the KeptRow class that it uses. The function does something only in the deferred mode with a driver transaction open. It then finds the last batch entry of each cursor, keeps the rows of the cursors that are still open, replays the batch in order, and closes each waiting cursor right after its last entry. That order matters, because a closed cursor's write locks have to end before a later entry of another cursor touches the same records.

The first cost is how the last entries are found. The function fills an unordered_map from cursor to entry number by assigning last[cursor] for every entry of the batch. The replay loop then walks every entry again, fetches its cursor and looks up last[c], only to learn for most entries that there is nothing to do yet. That makes two hash operations and two entry fetches per queued change, although the answer is just one number per cursor.

The second cost is in KeptRow. Its constructor makes a std::vector<char> of width + 1 bytes for each column, so a cursor with many columns causes as many small heap allocations, and its destructor frees them all again. This happens for each cursor still open that has entries in the batch, each time a close sends that batch.

For the first part I walk the batch from its end. The first time a cursor turns up in that direction, the entry is its last one, so I record the pair and never have to correct it. A set remembers the cursors already met. Changes probably come in runs, since a program tends to change many rows through one cursor before it turns to another, so I compare each entry's cursor with the one just seen and skip the set when they are equal.

The result is a vector of cursor and entry number, with the latest entry first. The replay can then go through this vector from its far end instead of going through the batch. Each step calls cmgReplayEntries up to the recorded entry plus one and then calls closePending on that cursor. These are the same calls with the same arguments in the same order as today, because the present loop skips every entry that is not some cursor's last.

I consider searching the result vector itself instead of keeping a set. That is simpler and fast with two or three cursors, but with many cursors whose changes alternate, the cost grows as entries times cursors. With the set, the worst case is one hash operation per entry, which is still half of what the map costs now. Keeping the map and only adding the shortcut for runs is another option, but the replay loop would still visit every entry.

Take a batch of five entries whose cursors are A, A, A, B, A, where B waits to be closed. Today the map is assigned five times and read five times. It ends with A at 3 + 1 = 4 and B at 3, and the loop replays up to 4, closes B, and then replays up to 5. Walking backwards, I record A at 4 and B at 3, find A already in the set at entry 2, and skip entries 1 and 0 as part of the same run. That is three set operations, followed by the same replay up to 4, the close of B, and the replay up to 5. With 5000 entries of a single cursor, the 10000 map operations become one insertion.

For KeptRow, one buffer per row is enough. I add up width + 1 over the columns, reserve that much once, and append each column's bytes. Each column's record keeps the offset and size of its bytes, and the destructor copies them back from there. For twelve columns of width 20, the twelve allocations of 21 bytes become one of 252 bytes, beside the columns_ vector that is reserved already. I store the size instead of reading the width again in the destructor, because the present code also restores exactly the number of bytes that it saved.

I still copy the full width + 1 bytes, not only the current length. A shorter copy would be cheaper, but it could leave bytes from the replay behind the value, and callers may read the column buffers directly. Both reservations also come before the first longData pointer is set to null. Today an allocation that fails halfway through the columns leaves earlier columns without their long values, since the destructor of a half-built object does not run. I welcome that improvement, but it is not the reason for the work.

The order in which rows are kept changes from the map's iteration order to latest entry first. The map never promised an order, and each KeptRow saves and restores only its own cursor and sets the current-row option only on that cursor's statement, so nothing can depend on it. With an empty batch the vector is empty, no row is kept, nothing is replayed, and next stays 0, as it does now.

Lifetimes need some care, because a closed cursor is probably freed by its close. The vector holds each cursor once, and the replay leaves it behind as soon as closePending returns, so the pointer is not used afterwards. The KeptRow objects refer only to cursors that are not waiting to close. If an entry fails, the raise leaves the loop with next at the failing entry, and the cursors not yet reached stay open and unclosed, just as they do today.

Tests should pin down the behaviour, not the speed. One useful case queues interleaved changes of two cursors, closes one, and checks that the driver receives the changes in queue order and that the other cursor still shows its row and an unwritten value, including a long one. A second case lets an entry fail midway and checks that the failing entry and those after it are still there for the commit. A third could use a single cursor with a long run of changes, which exercises the shortcut for runs. I expect the existing transaction tests to pass unchanged, though they still have to be run.

@@ -7,7 +7,7 @@
 // the commit, whatever cursor still open queued changes before it.
 #include <cstring>
 #include <list>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "zmutl01/connmgr/cmg_context.h"
@@ -70,11 +70,16 @@
  public:
   explicit KeptRow(SqlCursor* c)
       : c_(c), currentRow_(c->currentRow), nextRow_(c->nextRow), rowCount_(c->rowCount), state_(c->state) {
+    // All the room is taken before the first column is touched, the values in one buffer.
+    std::size_t total = 0;
+    for (uint16_t i = 0; i < c->columnCount; ++i) total += std::size_t{c->columns[i]->width} + 1;
+    data_.reserve(total);
     columns_.reserve(c->columnCount);
     for (uint16_t i = 0; i < c->columnCount; ++i) {
       SqlColumn* col = c->columns[i];
-      columns_.push_back({col->length, col->flags, col->longPos, col->longData,
-                          std::vector<char>(col->data, col->data + col->width + 1)});
+      const std::size_t size = std::size_t{col->width} + 1;
+      columns_.push_back({col->length, col->flags, col->longPos, col->longData, data_.size(), size});
+      data_.insert(data_.end(), col->data, col->data + size);
       col->longData = nullptr;  // kept here; the replay makes its own
     }
   }
@@ -89,7 +94,7 @@
       col->flags = k.flags;
       col->longPos = k.longPos;
       col->longData = k.longData;
-      std::memcpy(col->data, k.data.data(), k.data.size());
+      std::memcpy(col->data, data_.data() + k.offset, k.size);
     }
     c_->currentRow = currentRow_;
     c_->nextRow = nextRow_;
@@ -106,7 +111,8 @@
     uint16_t flags;
     uint32_t longPos;
     char* longData;
-    std::vector<char> data;
+    std::size_t offset;  // of the buffer's bytes in data_
+    std::size_t size;
   };
   SqlCursor* c_;
   uint32_t currentRow_;
@@ -114,7 +120,29 @@
   uint32_t rowCount_;
   uint16_t state_;
   std::vector<Column> columns_;
+  std::vector<char> data_;  // the columns' buffers, one behind the other
 };
+
+// A cursor with changes in the batch and the number of its last entry there.
+struct LastEntry {
+  SqlCursor* cursor;
+  uint32_t n;
+};
+
+// The last entry of each cursor in the batch, the latest first. Walking from the batch's end, the
+// first entry met of a cursor is its last; a run of one cursor's entries is looked up once.
+std::vector<LastEntry> lastEntries(CmgConnection* conn) {
+  std::vector<LastEntry> last;
+  std::unordered_set<const SqlCursor*> seen;
+  const SqlCursor* previous = nullptr;
+  for (uint32_t n = conn->batchCount; n-- > 0;) {
+    SqlCursor* c = cmgBatchEntry(conn, n)->cursor;
+    if (c == previous) continue;
+    previous = c;
+    if (seen.insert(c).second) last.push_back({c, n});
+  }
+  return last;
+}
 
 // Rolls every cursor and the driver back; errors already stored win over the driver's.
 void rollback(CmgConnection* conn) {
@@ -160,21 +188,18 @@
   // The whole batch goes in queue order, the changes of cursors still open included: a closed
   // cursor's changes cannot go before those queued ahead of them, and a closed cursor left
   // waiting behind them would hold its use of the table until the commit.
-  std::unordered_map<const SqlCursor*, uint32_t> last;
-  for (uint32_t n = 0; n < conn->batchCount; ++n) last[cmgBatchEntry(conn, n)->cursor] = n;
+  const std::vector<LastEntry> last = lastEntries(conn);
   uint32_t next = 0;
   {
     std::list<KeptRow> kept;
-    for (const auto& [c, n] : last)
-      if ((c->state & kSqlStateClosePending) == 0) kept.emplace_back(const_cast<SqlCursor*>(c));
+    for (const LastEntry& e : last)
+      if ((e.cursor->state & kSqlStateClosePending) == 0) kept.emplace_back(e.cursor);
     const bool sent = sqlGuard(conn->manager, [&] {
-      for (uint32_t n = 0; n < conn->batchCount; ++n) {
-        SqlCursor* c = cmgBatchEntry(conn, n)->cursor;
-        if (last[c] != n) continue;
-        cmgReplayEntries(conn, n + 1, &next);
+      for (auto e = last.rbegin(); e != last.rend(); ++e) {
+        cmgReplayEntries(conn, e->n + 1, &next);
         // A closed cursor's statement ends at once, and with it the write locks it took for its
         // changes: a later entry of another cursor may change the same records.
-        closePending(conn, c);
+        closePending(conn, e->cursor);
       }
     });
     // A failure keeps its entry and those after it for the commit, which meets it again.
